The logistic tests repeat their scaffolding. Four of them seed a generator, count a loop and scale each draw by hand, two keep running accumulations written twice over, and the search for a score's rise sits inside its test with two stopping conditions where one is enough. This hides what each test checks and makes it easy for the copies to drift apart. Please tidy this so that each test reads as its inputs and its expectation. The inputs, seeds, tolerances and the fixed bit value must stay exactly as they are, and no check may be weakened.

The four tests that use random input begin in the same way. They create a `Random` with a literal seed, run a counted loop, and multiply `random_fraction(random)` by a range such as 20.0, 11.0, 11.5 or 12.5. Two of them also convert the product to `float`. What differs between these tests is three numbers and a type, and those are spread over three lines each time.

The accumulations are doubled as well. The accuracy test keeps `worst_power` and `worst_logarithm` with the same `std::max` expression, and the fixed-bits test writes the step `bits * 31 + std::bit_cast<uint64_t>(...)` twice. If someone changed one copy and forgot the other, the test would still compile and would probably still look right.

The bisection in the test of the rises is the densest part. Its `while` stops when no float lies between `low` and `high`, and its body breaks when `middle` falls on either end. Both express the same idea, so a reader has to work out whether there is a case that needs both. The mutable `low` then serves as the result of the search, although its name says that it is a bound.

I start with the sampling. A function template that returns a `std::vector` of the drawn numbers, given the seed, the count and the size, lets each test use a range-based `for`. The alternative is a helper that calls a lambda for each number, but a failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would go on and could print a failure for thousands of further inputs. With a plain loop in the test body, the assertion still ends the test at the first mismatch.

The sequence of inputs must not change, because `BitsAreFixed` compares against 1338908434009314833. Each loop calls `random_fraction` once per pass and uses the generator for nothing else, so drawing all the numbers first gives the same numbers in the same order. The product is still `size * random_fraction(random)`, rounded to `double`, and for `float` tests it is converted afterwards, as today. If a draw gives a fraction of 0.5, the fixed-bits test gets `x` equal to 5.5 both before and after. I leave `random_fraction` itself alone for the same reason.

The cost is memory: 300000 floats take about 1.2 MB and 200000 doubles about 1.6 MB, plus whatever spare capacity the vector holds. That is harmless in a test. It does require `<vector>`, which I include explicitly.

For the fixed bits, an inner loop over `{exp_of(x), log_of(std::abs(x) + 1e-5)}` leaves a single hashing step. The order matters here, since the multiplication by 31 makes the result depend on which value comes first. The list keeps the exponential first and the logarithm second, so from the same `bits` and the same `x` the two passes of the inner loop compute exactly what the two statements compute now.

For the accuracy test, I want one function that takes the numbers, our function and the reference function, and returns the greatest distance. The logarithm needs its own arguments, which are `std::exp(x)` and `1.0 + x * 1e-5` for every exponent, so they go into a second vector of 400000 doubles. For `x` equal to 10, these are about 22026.47 and 1.0001, as today. Both bounds remain 2, and the maximum still starts at 0 and uses `std::max` with the running value as its first argument. `exp_of`, `log_of`, `expl` and `logl` can be passed directly as function arguments.

Next comes the search, which becomes a function returning the last output whose score is at most the given one. Of the two stopping conditions, I keep the one on `middle`, because it covers the other. If the bounds are adjacent floats, the midpoint has to round to one of them. With `low` at 1 and `high` at the next float, 1 + 2^-23, the present `while` condition is false and the search ends with `low` at 1. In the new function, `middle` is the tie 1 + 2^-24, which rounds to the even neighbour 1, so the function returns `low`, again 1. One step higher, the tie rounds to `high` instead, and the result is still `low`.

Keeping the `nextafter` condition alone would also work for these bounds, but then I would have to prove that `middle` never equals `low` while a float remains between them, or the loop could run forever. The condition on `middle` guarantees progress by itself: every pass that continues moves a bound strictly inwards. For score 0, the bounds start at -0.1 and 0.1, `middle` is 0 with score 0, and `low` moves to 0 under both versions. The two assertions that the bounds enclose the rise stay in the test, because they are checks in their own right and the function relies on them.

`neighbour` has one loop for positive `steps` and another for negative ones, and at most one of them ever runs. Choosing the direction first and stepping `std::abs(steps)` times expresses that directly. From 1 with `steps` of -2, both versions go down twice and reach 1 - 2^-23. With `steps` of 0, neither moves, which matters because the test walks from -3 to 3 and has to include the found output itself.

No new test case is needed, since the existing checks already pin down what could go wrong. A changed draw order or a swapped hashing order would almost certainly alter the fixed bit value, and a search that stopped early would probably leave the count of reached scores below the required 3000. I leave the list of special outputs with its `EXPECT_EQ` as it is, so that one failing special value still does not hide the others.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,38 +34,61 @@
 
 int own_score(float z) { return score_of_chance(chance_of(z)); }
 
+// `count` random numbers from -`size` to `size`; the seed alone decides which.
+template <class Number>
+std::vector<Number> random_numbers(uint64_t seed, int count, double size) {
+    Random random = {seed};
+    std::vector<Number> numbers;
+    for (int i = 0; i < count; i++)
+        numbers.push_back(static_cast<Number>(size * random_fraction(random)));
+    return numbers;
+}
+
+// The greatest distance of `own` from `exact` over all the numbers.
+template <class Own, class Exact>
+long double worst_distance(const std::vector<double>& numbers, Own own, Exact exact) {
+    long double worst = 0;
+    for (double x : numbers) worst = std::max(worst, distance(own(x), exact(x)));
+    return worst;
+}
+
+// The last output from `low` on whose score is at most `score`, by bisection. The score of `low`
+// is at most `score`, and that of `high` is above it.
+float last_output_up_to(int score, float low, float high) {
+    for (;;) {
+        const float middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) return low; // no float lies between them
+        (own_score(middle) <= score ? low : high) = middle;
+    }
+}
+
 // The neighbour of a float, `steps` further up.
 float neighbour(float z, int steps) {
-    for (; steps > 0; steps--) z = std::nextafter(z, INFINITY);
-    for (; steps < 0; steps++) z = std::nextafter(z, -INFINITY);
+    const float end = steps < 0 ? -INFINITY : INFINITY;
+    for (int i = 0; i < std::abs(steps); i++) z = std::nextafter(z, end);
     return z;
 }
 
 } // namespace
 
 TEST(Logistic, FunctionsAreExactToTwoUnitsInTheLastPlace) {
-    Random random = {1};
-    long double worst_power = 0, worst_logarithm = 0;
-    for (int i = 0; i < 200000; i++) {
-        double x = 20.0 * random_fraction(random);
-        worst_power = std::max(worst_power, distance(exp_of(x), expl(x)));
-        for (double y : {std::exp(x), 1.0 + x * 1e-5})
-            worst_logarithm = std::max(worst_logarithm, distance(log_of(y), logl(y)));
+    const auto exponents = random_numbers<double>(1, 200000, 20.0);
+    std::vector<double> arguments; // of the logarithm: of all sizes, and close to 1
+    for (double x : exponents) {
+        arguments.push_back(std::exp(x));
+        arguments.push_back(1.0 + x * 1e-5);
     }
-    EXPECT_LT(worst_power, 2);
-    EXPECT_LT(worst_logarithm, 2);
+    EXPECT_LT(worst_distance(exponents, exp_of, expl), 2);
+    EXPECT_LT(worst_distance(arguments, log_of, logl), 2);
 }
 
 // The last bits on one machine stand for those on all: both functions are chains of basic
 // operations, and a compiler that fused two of them would change these values.
 TEST(Logistic, BitsAreFixed) {
-    Random random = {7};
     uint64_t bits = 0;
-    for (int i = 0; i < 100000; i++) {
-        double x = 11.0 * random_fraction(random);
-        bits = bits * 31 + std::bit_cast<uint64_t>(exp_of(x));
-        bits = bits * 31 + std::bit_cast<uint64_t>(log_of(std::abs(x) + 1e-5));
-    }
+    for (double x : random_numbers<double>(7, 100000, 11.0))
+        for (double y : {exp_of(x), log_of(std::abs(x) + 1e-5)})
+            bits = bits * 31 + std::bit_cast<uint64_t>(y);
     EXPECT_EQ(bits, 1338908434009314833u);
 }
 
@@ -78,11 +102,8 @@
 }
 
 TEST(Logistic, ScoresAreThoseOfTheSystemsFunctions) {
-    Random random = {3};
-    for (int i = 0; i < 300000; i++) {
-        auto z = static_cast<float>(11.5 * random_fraction(random));
+    for (float z : random_numbers<float>(3, 300000, 11.5))
         ASSERT_EQ(own_score(z), library_score(z)) << z;
-    }
 }
 
 // The score never falls, so that it is enough to look at where it rises: between two outputs with
@@ -94,14 +115,10 @@
         float low = near - 0.1f, high = near + 0.1f;
         ASSERT_LE(own_score(low), score);
         ASSERT_GT(own_score(high), score) << score;
-        while (std::nextafter(low, high) < high) { // bisection
-            float middle = low + (high - low) / 2;
-            if (middle <= low || middle >= high) break;
-            (own_score(middle) <= score ? low : high) = middle;
-        }
-        rises += own_score(low) == score;
+        const float last = last_output_up_to(score, low, high);
+        rises += own_score(last) == score;
         for (int step = -3; step <= 3; step++) {
-            float z = neighbour(low, step);
+            float z = neighbour(last, step);
             ASSERT_EQ(score_of_output(z), own_score(z)) << z;
         }
     }
@@ -109,11 +126,8 @@
 }
 
 TEST(ScoreOfOutput, IsThatOfTheFunctionsAnywhere) {
-    Random random = {4};
-    for (int i = 0; i < 300000; i++) {
-        auto z = static_cast<float>(12.5 * random_fraction(random));
+    for (float z : random_numbers<float>(4, 300000, 12.5))
         ASSERT_EQ(score_of_output(z), own_score(z)) << z;
-    }
     for (float z : {0.0f, -0.0f, 1e-30f, -1e-30f, 12.0f, -12.0f, 800.0f, -800.0f, INFINITY,
                     -INFINITY, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(score_of_output(z), own_score(z)) << z;
